The host connection's bookkeeping breaks when calls overlap. If MPDisconnect runs on another thread while MPConnect is still registering the notification sink, the registration can outlive the connection, or a released host object can be used. A failed MPConnect can also remove a newer connection's port objects. A host that calls back into the component while being disconnected can trigger a second Unadvise, a second release or a second teardown.

Each registration and host reference should be given back once in these cases. When Advise refuses, ConnectionAdvise should leave the caller's cookie untouched. Otherwise sinks leak and host objects are over-released.

MPConnect does most of its work under the component lock, but it registers the notification sink after the locked block has ended. That call passes m_hostObject and &m_adviseCookie, so it reads one shared member and lets the host write another, both without the lock. MPDisconnect takes the same lock and clears both members. A disconnect on a second thread can therefore fall between the end of the locked block and the return of Advise.

Several outcomes are possible there. If m_hostObject is already null, ConnectionAdvise just answers false. If the pointer has been read but the disconnect then gives back the component's reference, the call may work on an object that is gone. If the host stays alive, Advise succeeds after the disconnect has finished, and the cookie is written into a component that considers itself disconnected.

Take a host object H whose connection point hands out cookie 7. MPDisconnect runs first, sees m_adviseCookie at 0 and skips Unadvise, then clears m_hostObject. Advise then stores 7. A further MPDisconnect skips Unadvise because m_hostObject is null, and the next MPConnect to H replaces 7 with, say, 8. Nothing can cancel registration 7 any more, and if the connection point holds a reference on the sink, the component's use count probably never reaches 0.

The simplest idea is to make the Advise call under the component lock. I don't want that. The existing comment states that the advise happens outside the lock, probably so that a host taking its own locks or notifying from another thread cannot deadlock against us. Keeping that property means accepting that the connection may change during the call and checking afterwards.

So MPConnect keeps the cookie in a local variable and uses the host parameter instead of the member. After a successful Advise it takes the lock and stores the cookie only if m_hostObject is still this host and m_adviseCookie is 0. Otherwise it drops the lock and calls ConnectionUnadvise with the local cookie. In the example, m_hostObject is null at the check, so registration 7 is cancelled before MPConnect returns.

Comparing the host pointer alone is not enough. Another thread may disconnect and reconnect to the same H while the first Advise is pending, and both calls then find m_hostObject equal to H. The test for a zero cookie settles that case: whichever call takes the lock first stores its cookie, and the other cancels its own registration. One registration remains, and it does not matter which call made it. A generation counter would do the same job, but it would need a new member in the class, and I see no benefit that justifies it.

Using the parameter outside the lock is only safe if this call holds its own reference. I take that reference right after the arguments are accepted and give it back just before the return. Taking it before the nested MPDisconnect also makes an existing comment true. The comment says the new object gains a reference before the old one loses its own, yet the present code runs MPDisconnect first and only then calls AddRef. The output gets its reference before the disconnect as well. Since MPDisconnect leaves both members null, the two conditional releases that follow it have nothing to do and can go.

The failure path has the same kind of window. When result is not S_OK, MPConnect takes the lock again after the advise and calls dropPorts. By then a second MPConnect on another thread may have succeeded and filled the list, and its port objects would be deleted by the call that failed. Doing this cleanup at the end of the first locked block keeps it tied to the attempt that failed. The sink is still registered whatever the result, as the class documents, so that behaviour stays.

MPDisconnect has a related problem on a single thread. The lock is recursive, so it does not stop the host from calling back in. The present code calls ConnectionUnadvise while m_adviseCookie still holds its value and zeroes it afterwards. With cookie 7, a host that calls MPDisconnect from inside Unadvise makes the nested call pass 7 again, and if the host always does this the recursion does not end. If the cookie is copied and cleared first, the nested call sees 0, finishes the disconnect, and the outer call finds nothing left to do.

The end of MPDisconnect needs the same treatment. It calls m_hostOutput->Release() and sets the pointer to null only afterwards, and it does the same with m_hostObject. If that release leads back into MPDisconnect, the nested call sees a non-null pointer and releases the same object again, so one AddRef is matched by two releases. I move both pointers into locals, clear the members, and only then release. The clearing has to stay after dropPorts, because the port objects hand their ports back to the host while it is still attached.

One callback remains that these changes alone do not cover. The component is torn down when its use count reaches 0, and Destroy_CompIMPInitialise then disconnects if a host is still attached. A host that briefly takes and releases a use of the sink during Unadvise moves the count from 0 to 1 and back to 0, which starts a second teardown inside the first. On a host thread the inner teardown waits for the GUI thread for up to 4000 ms while the outer MPDisconnect still holds the component lock, and the teardown is then probably posted twice. Holding a temporary use around MPDisconnect turns that sequence into 1, 2, 1, so the nested release does not reach 0.

That temporary use has to be removed with a plain interlocked add and not through Release, which would start the teardown again. The count must also be back at its earlier value before destruction goes on, because the aggregates check whether useCount() is non-zero. The add and the subtraction sit directly around the MPDisconnect call, so the rest of the teardown sees the same count as before.

ConnectionAdvise also hands the caller's cookie pointer straight to the host. A host that writes a value and then refuses leaves a cookie for a registration that does not exist, and MPDisconnect would later try to cancel it. If Advise writes 9 and returns a negative status, the caller holds 9 today. With a local that is copied out only on success, the caller's variable keeps its old value. Successful calls deliver the same cookie as now, and passing no cookie pointer still discards it.

Tests can pin these cases without real thread timing. A fake connection point whose Advise calls MPDisconnect before returning cookie 7 should see Unadvise(7) once, and the host's reference count should end where it started. A fake whose Unadvise calls MPDisconnect should receive a single Unadvise, and an output whose Release calls MPDisconnect should be released once. A point that takes and gives back a use of the sink during the final disconnect should lead to one teardown. An ordinary connect and disconnect should still show one Advise, one matching Unadvise and balanced references.

@@ -266,7 +266,9 @@
 // Under the component lock it checks the arguments and replaces any earlier connection. It gets
 // the memory API once from the factory and builds one port object per proxy. It then selects the
 // saved default ports, initialises add-ons and loads a document kept by an earlier Load. The
-// notification advise happens outside the lock.
+// notification advise happens outside the lock, so the connection may end before it returns. Its
+// cookie is kept only while this host object is still connected and has no cookie yet; otherwise
+// the registration is undone at once.
 HRes CompIMPInitialise::MPConnect(IUnknown *host, IMPAsyncOutput *output, _MPINITIALISE_MODE,
                                   std::uint32_t, std::uint32_t *flags)
 {
@@ -276,18 +278,18 @@
         if (!host || !flags)
             return E_INVALIDARG;
         *flags &= kMPQueueProcessEvents;
+        // This call's own use of the host object lasts until it returns, because the host is called
+        // below without the lock. It and the output's use are taken before the earlier connection
+        // gives up its uses, so passing the same objects again never drops them to zero.
+        host->AddRef();
+        if (output)
+            output->AddRef();
+        // Leaves both members null.
         if (m_hostObject)
             MPDisconnect();
-        // The new object gains a reference before the old one loses its own, so passing the same
-        // object again never drops it to zero.
+        // The component's use of the host object, which MPDisconnect gives back.
         host->AddRef();
-        if (m_hostObject)
-            m_hostObject->Release();
         m_hostObject = host;
-        if (output)
-            output->AddRef();
-        if (m_hostOutput)
-            m_hostOutput->Release();
         m_hostOutput = output;
 
         // Without a factory the result is E_UNEXPECTED, else the factory's QueryInterface answer.
@@ -329,16 +331,31 @@
             m_persistStream->loadPendingDocument();
             result = S_OK;
         }
-    }
-    // Reached after any accepted arguments, even on failure. The cookie is kept for MPDisconnect,
-    // and keepReference true leaves the reference the host's connection point took in place.
-    ConnectionAdvise(m_hostObject, IID_IMPNotificationSink, static_cast<IMPInitialise *>(this), true,
-                     &m_adviseCookie);
-    // On failure, the port objects made above are removed again under the lock.
-    if (result != S_OK) {
-        QMutexLocker lock(&m_sync->lock);
-        dropPorts();
-    }
+        // On failure no port objects stay. This happens before the lock is released, because
+        // another MPConnect may fill the list as soon as it is.
+        if (result != S_OK)
+            dropPorts();
+    }
+    // Reached after any accepted arguments, even on failure. keepReference true leaves the
+    // reference the host's connection point took in place. The members are not touched here,
+    // since another thread may disconnect or reconnect while the host is being called.
+    IUnknown *const sink = static_cast<IMPInitialise *>(this);
+    std::uint32_t cookie = 0;
+    if (ConnectionAdvise(host, IID_IMPNotificationSink, sink, true, &cookie)) {
+        bool current = false;
+        {
+            QMutexLocker lock(&m_sync->lock);
+            // A cookie that is already there comes from another MPConnect with the same host
+            // object; one registration is enough.
+            current = m_hostObject == host && m_adviseCookie == 0;
+            if (current)
+                m_adviseCookie = cookie; // for MPDisconnect
+        }
+        // No MPDisconnect would ever find this registration, so it is undone here.
+        if (!current)
+            ConnectionUnadvise(host, IID_IMPNotificationSink, sink, true, cookie);
+    }
+    host->Release();
     return result;
 }
 
@@ -360,11 +377,13 @@
 HRes CompIMPInitialise::MPDisconnect()
 {
     QMutexLocker lock(&m_sync->lock);
-    if (m_hostObject && m_adviseCookie != 0) {
+    // The cookie is cleared before the host is called. The lock is recursive, so a host that
+    // disconnects again from inside Unadvise gets here, and must not find the cookie a second time.
+    const std::uint32_t cookie = m_adviseCookie;
+    m_adviseCookie = 0;
+    if (m_hostObject && cookie != 0)
         ConnectionUnadvise(m_hostObject, IID_IMPNotificationSink, static_cast<IMPInitialise *>(this), true,
-                           m_adviseCookie);
-        m_adviseCookie = 0;
-    }
+                           cookie);
     // Each proxy is detached before dropPorts deletes the port objects it was associated with.
     if (m_memAPI)
         for (int i = 0; i < m_memAPI->MAPI_proxiesNeeded(); ++i)
@@ -377,12 +396,16 @@
     }
     // The port objects give their ports back to the host before the host objects go.
     dropPorts();
-    if (m_hostOutput)
-        m_hostOutput->Release();
+    // Both members are cleared before either object is released, so a disconnect that a release
+    // brings about finds nothing left to give back.
+    IMPAsyncOutput *const output = m_hostOutput;
+    IUnknown *const host = m_hostObject;
     m_hostOutput = nullptr;
-    if (m_hostObject)
-        m_hostObject->Release();
     m_hostObject = nullptr;
+    if (output)
+        output->Release();
+    if (host)
+        host->Release();
     return S_OK;
 }
 
@@ -428,9 +451,12 @@
     bool success = false;
     IConnectionPoint *point = nullptr;
     if (container->FindConnectionPoint(iid, &point) == S_OK && point) {
-        std::uint32_t ignored = 0;
-        success = point->Advise(sink, cookie ? cookie : &ignored) >= 0;
+        std::uint32_t given = 0;
+        success = point->Advise(sink, &given) >= 0;
         point->Release();
+        // A refused registration leaves the caller's cookie as it was, whatever the host wrote.
+        if (success && cookie)
+            *cookie = given;
         if (success && !keepReference)
             sink->Release();
     }
@@ -525,8 +551,14 @@
 // instead. On another thread it posts the work and waits.
 void CompIMPInitialise::Destroy_CompIMPInitialise()
 {
-    if (m_hostObject)
+    if (m_hostObject) {
+        // The use count is 0 here. The temporary use keeps a host that takes and gives back a use
+        // of the component while it is being disconnected from starting a second teardown. It is
+        // removed without Release, which would start one itself.
+        InterlockedExchangeAdd(&m_useCount, 1);
         MPDisconnect();
+        InterlockedExchangeAdd(&m_useCount, -1);
+    }
     if (m_memAPI)
         m_memAPI->MAPI_closingDown(true);
 
